The vs_memset counter can charge a span writer for time spent after its timed loop, adding up the bytes of the runs, depending on the compiler's argument evaluation order. It should cover the timed loop alone, so that ratios from different builds are comparable.

Both fill benchmarks finish by calling Report with RunBytes(fb, runs) and CpuSeconds() - start as sibling arguments. C++ does not specify the order in which function arguments are evaluated. A compiler that goes left to right runs RunBytes first, so the walk over the whole run vector lands inside ownSeconds. A compiler that goes right to left reads the clock first and leaves the walk out. The comment above Report promises the CPU time of the whole timed loop, and only the second order keeps that promise.

The extra time is a fixed cost per call, so it matters most when the iteration count is low. Suppose one memset pass takes 80 µs, one fill iteration takes 100 µs and RunBytes takes 20 µs. With a single iteration, the left-to-right order gives 80 / 120, about 0.67, while the true ratio is 0.80. With 1000 iterations the same order gives 80000 / 100020, which is almost 0.80. The error is therefore small in long runs, but it always makes the writer look slower, and it comes from the compiler rather than from the code being measured.

I could store the elapsed time in a local variable before each Report call, but then both benchmarks have to remember the ordering, and so does the next one someone adds. I prefer to pass Report the start time, the frame buffer and the runs, and let its first statement read the clock. Statements in a function body are sequenced, so RunBytes can only run after ownSeconds is fixed. Evaluating the new arguments does no work worth measuring.

The bytes passed to SetBytesProcessed are the same product as before, and the vs_memset formula is unchanged; only ownSeconds can come out smaller. The shapes/s counter is still set after Report and does not depend on it. A timing ratio is hard to pin down in a test, so the useful check is that both fill benchmarks still build and report bytes/s and vs_memset at 8 and 16 bits.

@@ -72,9 +72,13 @@
   return *cached = best;
 }
 
-// Sets bytes/s and vs_memset; ownSeconds is the CPU time of the whole timed loop.
-void Report(benchmark::State& state, long bytesPerIteration, double memsetSeconds, double ownSeconds) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerIteration);
+// Sets bytes/s and vs_memset; call it right after the timed loop, with the CpuSeconds
+// read just before that loop as start. It reads the clock before anything else, so that
+// adding up the bytes of the runs does not count as time of the loop.
+void Report(benchmark::State& state, const DzFrameBuffer* fb, const std::vector<Run>& runs, double memsetSeconds,
+            double start) {
+  double ownSeconds = CpuSeconds() - start;
+  state.SetBytesProcessed(int64_t(state.iterations()) * RunBytes(fb, runs));
   state.counters["vs_memset"] = memsetSeconds * double(state.iterations()) / ownSeconds;
 }
 
@@ -105,7 +109,7 @@
     DzRasterFillSpans(fb, kInk);
     benchmark::ClobberMemory();
   }
-  Report(state, RunBytes(fb, runs), memsetSeconds, CpuSeconds() - start);
+  Report(state, fb, runs, memsetSeconds, start);
 }
 BENCHMARK(BM_SpanFill)->Arg(8)->Arg(16)->ArgName("bits");
 
@@ -180,7 +184,7 @@
     }
     benchmark::ClobberMemory();
   }
-  Report(state, RunBytes(fb, runs), memsetSeconds, CpuSeconds() - start);
+  Report(state, fb, runs, memsetSeconds, start);
   state.counters["shapes/s"] = benchmark::Counter(double(shapes.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PolygonFill)->Arg(8)->Arg(16)->ArgName("bits");
